`fixed` promises text with exactly `decimals` digits after the point, but it only keeps that promise while the result fits in 512 characters. Beyond that the conversion reports a failure, which is ignored, and the caller gets a 512-character string whose content is unspecified and which looks like a normal result. Please make `fixed` return the complete number for long results too, for example 1.5 with 600 decimals. The float conversions should not ignore a reported lack of room. Text that is correct today, from `fixed` and from `shortest`, must stay exactly the same.

`fixed` handles NaN and the infinities first, then lets `std::to_chars` write into a local array of 512 characters and builds the result from the start of that array to the returned `end`. The structured binding also names `ec`, but nothing reads it. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as the pointer and leaves the buffer content unspecified. The function therefore returns 512 characters that mean nothing, and the caller has no sign that anything went wrong.

The comment above the array shows where the limit comes from. The largest double has 309 digits before the point, so with a sign and the point there is room for 201 decimals. That is true for the worst value, but `decimals` is a plain `int` parameter and nothing rejects a larger number. The header promises exactly `decimals` digits with no upper limit, so the limit exists only in a comment inside the function. The callers I know of ask for 0, 1 or 4 decimals, so this is a gap in the contract and probably not something that shows up in today's output.

I considered three ways of reacting to `ec`. Returning a marker text such as "NaN" would replace meaningless characters with a wrong statement about the value. Throwing would give a plain formatting function a failure that its callers do not expect, although the request itself is valid. The only failure `std::to_chars` reports here is lack of room, and that can be cured by providing more room. So the right handling is to retry with a larger buffer, which also makes the promise in the header true.

`shortest_finite` has the same pattern: a 64-character array, and an `ec` that nobody reads. It cannot fail in practice, because the longest shortest form of a double in scientific notation is 24 characters, as in -1.7976931348623157e+308. Still, the code does not say so, and two conversions that treat the same error code differently invite the next mistake. I put the conversion in one helper, `to_chars_text`, and have both functions use it. It takes the format arguments as a pack, because `shortest_finite` passes only the notation while `fixed` also passes a precision.

The helper starts with a string of 64 characters and doubles it as long as `ec` is set. On success it cuts the string to the written length. The loop ends because every round gives more room. If memory runs out, `resize` throws as any string growth does. The price is one heap allocation for a conversion that used a stack array before, and a few repeated conversions for very long results. I accept that for keeping a single path. In `shortest_finite`, `sci` has to remain a `std::string_view` over the named string, because `exponent_text` is a view taken from it with `substr` and would dangle if `sci` were a string itself.

Take `fixed(1.5, 600)`, whose correct text has 602 characters: "1", the point, "5" and 599 zeros. Today the 512-character array is too small, so the result has 512 characters of unspecified content. With the helper, the sizes 64, 128, 256 and 512 fail, 1024 succeeds, and the string is cut to 602 characters. For an everyday call such as `fixed(2.25, 1)`, the first attempt succeeds and gives "2.2", the same as now, since the value, the notation and the precision reach `std::to_chars` unchanged.

The edge worth checking is the old boundary. The most negative finite double with 201 decimals needs exactly 512 characters and works today, while 202 decimals need 513 and fail. Both must now give a minus sign, 309 digits, the point and the requested decimals. NaN and the infinities return before the conversion, so they are not affected.

A test should pin the full text of `fixed(1.5, 600)`, and the length and decimal count on both sides of that boundary. It should also include a result just over 64 characters, such as `fixed(2.0, 100)` with its 102 characters, because that is the first case to go through a retry. For `shortest`, the longest double above is a useful guard that its output stays the same. The comment at the top of the file should also describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers and cleans up text for output. The float writers rearrange the digits of
- * `std::to_chars` into plain or exponent notation, and `short_rate` builds on `fixed` to pick a
- * unit. The UTF-8 functions rest on `valid_sequence_length`, which measures either a valid
+ * Formats numbers and cleans up text for output. Floats are converted by `to_chars_text`, which
+ * enlarges its buffer until `std::to_chars` has room. `shortest_finite` rearranges the digits into
+ * plain or exponent notation, and `short_rate` builds on `fixed` to pick a unit. The UTF-8
+ * functions rest on `valid_sequence_length`, which measures either a valid
  * sequence or the invalid bytes to be replaced together. Quoted strings and bare lines share
  * `append_escaped`, whose `Escapes` value selects what is escaped beyond the common set.
  */
@@ -22,15 +23,36 @@
 // Thus 1e15 is written as 1000000000000000.0 and 1e16 as 1e+16.
 constexpr int max_plain_exponent = 15;
 
+// Room for the first attempt of `to_chars_text`. The shortest scientific form of a double takes at
+// most 24 characters, so only long fixed-point texts need another attempt.
+constexpr std::size_t first_conversion_size = 64;
+
+// The text `std::to_chars` writes for `value`, where `format` is the notation and, if wanted, the
+// precision after it. Lack of room is the only error it reports for them, and it leaves the buffer
+// unspecified, so the conversion is repeated with twice the room until it succeeds.
+template <typename Float, typename... Format>
+std::string to_chars_text(Float value, Format... format)
+{
+    std::string text(first_conversion_size, '\0');
+    for (;;) {
+        const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+        if (ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // With no precision given, `std::to_chars` yields the fewest digits that read back as the same
 // value, so the rest only moves the point and never rounds. The value must be finite, since the
 // parsing below expects an exponent.
 template <typename Float>
 std::string shortest_finite(Float value)
 {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+    const std::string text = to_chars_text(value, std::chars_format::scientific);
+    // A view, so that the parts taken from it below are views into `text` and not temporaries.
+    const std::string_view sci(text);
 
     // Split "-d.ddde+XX" into sign, significant digits and the exponent of the first digit.
     const bool negative = sci.front() == '-';
@@ -195,11 +217,9 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // The largest double has 309 digits before the point, which leaves room for a sign, the point
-    // and 201 decimals.
-    char buf[512];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, end);
+    // The length has no fixed bound: the largest double has 309 digits before the point, and the
+    // caller chooses how many follow it.
+    return to_chars_text(value, std::chars_format::fixed, decimals);
 }
 
 // Kept apart from the double overload because widening first would expose extra digits: 0.1f gives
